The journey program's main spells out its shut-down sequence twice: once for a missing study and once after the message loop. The two copies already differ, because the missing-study exit leaves the loop hooks installed. Both exits should share one sequence that clears the hooks first, with output and exit codes unchanged.

main leaves in two ways after the frame is shown. When there is no application or open_journey_study answers false, it prints "no study of ...", ends the frame, resets it, calls unwrap and runs shutdown_application with shutdown_kind::unrefusable, then returns 3. After loop.run() it runs the same four calls, but it first clears the pre-translate hook and the idle hook. The order matters, since unwrap has to come before the last shutdown_application, and today that order is maintained by hand in two places.

The missing hook clearing is more than a cosmetic difference. The pre-translate hook set during start-up probably reads the frame's handle, so a message delivered during shutdown_application, after frame.reset(), would reach a hook that uses an empty pointer. I therefore put all six calls into one local lambda, end_program, instead of sharing just the four common ones. A free function would need the loop, the state, the frame and unwrap as parameters, whereas a lambda captures them by reference, as unwrap probably does already. It is declared just before the first exit that needs it.

Take a patient ID P9 that the folder does not hold. At present the program prints "no study of P9", tears down with both hooks still set and returns 3. With the shared sequence it prints the same line, clears both hooks, tears down in the same order and still returns 3. For a patient that is found, the program prints "study opened", runs the loop and then makes the same six calls in the same order as now, and the reports are joined and written afterwards as before.

If state.app is empty, end_without_asking is declared to do nothing without an application, so frame.reset() destroys the frame and shutdown_application still runs its last steps. If the frame has already shut the application down, a further shutdown_application call does nothing and answers 1, so the repeated call stays harmless. A test should pin down exit code 3 and the "no study of" line for an unknown patient, and check that a normal journey still writes its report log.

@@ -259,26 +259,29 @@
     frame->show(platform::sw_show_maximized);
     frame->update_now();
 
+    // The one way out from here on; the loop's hooks go first, as they must
+    // not run once the frame is gone.
+    const auto end_program = [&] {
+        loop.set_pre_translate_hook({});
+        loop.set_idle_hook({});
+        frame->end_without_asking();
+        frame.reset();
+        unwrap();
+        shutdown_application(state, {}, shutdown_kind::unrefusable);
+    };
+
     if (!state.app ||
         !open_journey_study(*state.app, folder, std::wstring(wanted.begin(), wanted.end()), source, wrapped, reports)) {
         std::printf("no study of %s\n", wanted.c_str());
         std::fflush(stdout);
-        frame->end_without_asking();
-        frame.reset();
-        unwrap();
-        shutdown_application(state, {}, shutdown_kind::unrefusable);
+        end_program();
         return 3;
     }
     std::printf("study opened\n");
     std::fflush(stdout);
 
     const int code = terminating ? 0 : loop.run();
-    loop.set_pre_translate_hook({});
-    loop.set_idle_hook({});
-    frame->end_without_asking();
-    frame.reset();
-    unwrap();
-    shutdown_application(state, {}, shutdown_kind::unrefusable);
+    end_program();
     if (reports) {
         reports->join();
         write_sent_reports(*reports, std::getenv("VEMI_JOURNEY_LOG"));
